When the user cancels a mailbox check, CheckMailbox reports the cancel reliably only if it arrives before the connect or stops the connect wait. An abort of the worker during the TLS handshake or the POP3 dialogue comes back as whatever error the closed connection produced, and a connect broken off by the abort can do the same. The caller then sees a network or server fault that never happened. A check that fails after its worker has been aborted should always return kCommCancelled. Checks that succeed, and failures without an abort, should keep their present results.

CheckMailbox installs an abort hook that closes the socket, so that a call blocked on the connection returns at once when the worker is aborted. That part works. What is missing is the translation afterwards: the blocked call fails because its socket has gone, and its error code travels up unchanged. The first check, before the connect, does return kCommCancelled for an aborted worker, so the function already has a code for this outcome but does not use it consistently.

There are four ways out with this fault. In the connect branch, `aborted` is only used to decide whether a kCommCancelled becomes kWsaTimedOut, and any other code is returned as it is. In the implicit TLS branch, the error of StartTls and the result of RunPop3Dialogue are both returned directly. At the end of the function, the result of the plain or STLS dialogue is returned directly too.

The connect case is a race. CommSocket polls the connecting thread in steps of 100 ms and asks the waiter between them, while the abort closes the port at the same time. If the waiter is asked first, Connect returns 1223. If the connecting thread ends first because its socket was closed, Connect probably returns a socket error instead. Take err = 10004 with the worker aborted: today the condition `err == kCommCancelled && !aborted` is false, so 10004 goes to the caller. With the new order of tests the abort is looked at first and the caller gets 1223.

The dialogue case needs no race. Suppose the worker is aborted while the check waits for a reply, and the read ends with 10054. Today CheckMailbox returns 10054, which says that the peer closed the connection, although our own side closed it. With the change the result passes through a small helper, CancelledIfAborted, which sees a non-zero code and an aborted worker and returns 1223. The same 10054 without an abort stays 10054.

I considered translating only the socket errors, but the code does not tell reliably what the abort caused. A handshake cut off in the middle may well surface as kTlsHandshakeFailed, and a reply cut short might be taken for a bad one. The abort flag is the dependable evidence. Thread::Abort sets its event before it calls the hook, so by the time the port is closed IsAbortRequested already answers true. The cost is that a genuine failure, such as a refused password, is also reported as a cancel when the abort arrives just after it. I accept that, because the user has given up on the check by then.

A result of 0 must stay 0 even when the worker is aborted: the dialogue has completed, and its messages are valid. The helper therefore tests the code before it asks the worker. A check without a worker can never count as aborted, so its codes pass through. The connect timeout keeps its meaning as well: 1223 from Connect without an abort still becomes 10060, and 10061 from a refused connection is still 10061.

The recorded security does not need to change. The implicit TLS branch still stores kMailTls right after a successful handshake, and the final branch still decides from the raw dialogue result and `stls.upgraded` before the code is translated. Since 0 is never translated and a failure never becomes 0, that decision would come out the same in either order. An STLS upgrade that is broken off by the abort needs no handling of its own, because its error should come back through the dialogue's result. The comment at the top of the file should state the new rule, since it already describes what the abort does.

Tests should abort the worker while a server withholds its greeting, once on a plain connection and once with implicitTls, and expect kCommCancelled both times. A companion case should let the server close the connection without an abort and expect the ordinary error, and another should let the reply timeout run out and expect 10060. It still has to be checked that no caller relies on receiving a raw socket error after it aborts its own worker.

@@ -2,7 +2,8 @@
  * Opens the socket for a mailbox check and hands it to RunPop3Dialogue. It either does the TLS
  * handshake first or passes a Pop3Stls whose upgrade runs that handshake on the same CommTlsPort.
  * The worker's abort and the reply timeout limit both the connect wait and every later read, and
- * the settled security kind goes to options.security.
+ * the settled security kind goes to options.security. A check that fails once the worker is
+ * aborted returns kCommCancelled, not the error of the connection closed under it.
  */
 #include <cstdint>
 
@@ -14,6 +15,18 @@
 #include "pop3/Pop3Check.h"
 
 namespace {
+
+// Whether the check was cancelled; one without a worker never is.
+bool IsAborted(platform::Thread* worker) {
+    return worker && worker->IsAbortRequested();
+}
+
+// The result to report for a step that ended with err. The abort closes the connection, and the
+// step then fails with whatever error that caused: a socket error, a broken handshake or a bad
+// reply. So the worker is asked, not the code. A step that succeeded stays a success.
+uint32_t CancelledIfAborted(platform::Thread* worker, uint32_t err) {
+    return err != 0 && IsAborted(worker) ? kCommCancelled : err;
+}
 
 // Waits for a connect while the worker is not aborted and the time lasts.
 class MailboxConnectWaiter : public ConnectWaiter {
@@ -43,23 +56,27 @@
     // For the whole dialogue an abort of the worker closes the connection,
     // and the call blocked on it returns at once.
     SetDoAbortCommPort abortHook(socket, options.worker);
-    if (options.worker && options.worker->IsAbortRequested()) return kCommCancelled;
+    if (IsAborted(options.worker)) return kCommCancelled;
     MailboxConnectWaiter waiter(options.worker, options.replyTimeoutMs);
     if (uint32_t err = socket.Connect(host, port, options.worker, &waiter)) {
-        const bool aborted = options.worker && options.worker->IsAbortRequested();
+        // The abort may end the connect through the closed socket before the waiter is asked
+        // again, so any error counts as the cancel here.
+        if (IsAborted(options.worker)) return kCommCancelled;
         // A cancel the worker did not ask for came from the waiter's time running out, so it is
         // reported as a timeout.
-        return err == kCommCancelled && !aborted ? platform::kWsaTimedOut : err;
+        return err == kCommCancelled ? platform::kWsaTimedOut : err;
     }
     CommTlsPort connection(socket);
     connection.SetLineTimeout(options.replyTimeoutMs);
     // Port 995 always gets TLS from the first byte, and its security is recorded right after the
     // handshake, before the dialogue.
     if (options.implicitTls || port == kPop3TlsPort) {
-        if (uint32_t err = connection.StartTls(host, options.pins)) return err;
+        if (uint32_t err = connection.StartTls(host, options.pins))
+            return CancelledIfAborted(options.worker, err);
         if (options.security) *options.security = kMailTls;
-        return RunPop3Dialogue(connection, user, password, knownIds, messages, nullptr,
-                               options.refusal, options.largestListing);
+        const uint32_t ended = RunPop3Dialogue(connection, user, password, knownIds, messages,
+                                               nullptr, options.refusal, options.largestListing);
+        return CancelledIfAborted(options.worker, ended);
     }
     Pop3Stls stls;
     stls.mode = options.stls;
@@ -72,5 +89,5 @@
     // when a later step failed.
     if (options.security && (result == 0 || stls.upgraded))
         *options.security = stls.upgraded ? kMailStls : kMailPlain;
-    return result;
+    return CancelledIfAborted(options.worker, result);
 }
